The ads fuzz target makes well-formed requests only. Its interstitial, countdown and rewarded steps pass the close, reward and pause callbacks filled in, and no rewarded request uses an empty tag. The ads interface lets a game leave any callback empty, so random sequences should include such partial requests, the rewarded form that takes no close callback, and empty reward tags. The run should also fail if a rewarded request runs its not-ready callback, or if the empty tag ever has a close time. Input bytes that make requests today must keep making the same ones.

Ask builds each request with its callbacks in place: an interstitial gets Closing(r), a countdown gets Closing(r) plus the before-pause and after-pause lambdas, and a rewarded request gets a reward lambda, Closing(r) and the tag "tag". The one argument passed empty is the not-ready callback, written as a literal {}. Case 3 does the same with the tag "unknown". So no input, however long, reaches the paths a game takes when it leaves out a callback it has no use for, or passes an empty tag.

Those paths have a promised behaviour. The ads interface says that every callback may be empty and is then skipped, and that the empty tag has no last close time. The wrapper adds that the not-ready callback is never called. The fuzz target tests none of these promises today, although it is the place where odd request orders meet odd plugin events.

The most interesting failure is a stale callback. Suppose the provider side stored a callback only when it was non-empty: a request without a close callback would then inherit the one from the request before it. With today's requests that mistake stays hidden, because a new close callback always overwrites the old one. Once some requests omit it, the earlier request's close callback runs a second time, and the existing rule that no request runs its close callback more than once catches it. I need no new counter for that.

I let the step's argument say what is left out, as a small set of bits. kNoClose applies to every kind. kNoReward and kNoTag belong to rewarded requests, while kNoBeforePause and kNoAfterPause belong to countdowns and reuse the values 2 and 4. The overlap is deliberate: arg runs from 0 to 7, so three bits cover every combination for each kind, and Ask reads only the names that fit the kind it is handling.

The alternative is to give cases 0 to 2 these meanings directly. I reject it because case 1 already spends its argument on the warning and pause seconds, and because an input saved for case 0 or 2 would change what it asks for. Ask therefore takes leftOut as a last parameter with a default of 0, and the three existing calls keep their callbacks, seconds and tag. The new requests go to the step values 19 to 23, which today fall into default and merely run one frame. Values 24 to 31 still do that.

Take the byte 244. Its low five bits are 20 and its argument is 7. At present it reaches default and calls Frames(1). Under the new lines it calls Ask('c', 1, 1, 7): a countdown of one second of warning and one of pause, with the close, before-pause and after-pause callbacks all empty. The byte 33, by contrast, has step 1 and argument 1, and asks for a countdown of 1 and 0 seconds with its callbacks filled in, both before and after.

Take the sequence 2, 11, 53, 11 as a second example. Byte 2 is a full rewarded request and 11 reports the video closed. Byte 53 is step 21 with argument 1. Today that is one more frame, so the second 11 arrives with no new request. Under the new lines it is a rewarded request without a close callback, and the second 11 closes that one. If the first request's callback were still stored, it would run twice and the run would fail.

The countdown with parts missing uses fixed lengths of 1 and 1 second, since its three argument bits are taken. That is well within the range of case 1, where both numbers can reach 3, so the frames that run at the end of an input should still be enough for it to finish. Zero-length countdowns remain the job of case 1.

For rewarded requests I want both a not-ready callback that must stay silent and an absent one. NotReady returns a callback that reports a broken promise as soon as it runs. A request that leaves nothing out passes it, which covers step 2, and case 3 passes it too. A request that leaves something out passes an empty one, so the absent case, which today's calls cover, is not lost.

Two forms need their own steps. AskWithoutClose calls the overload that ends in the tag and has no close parameter; its arguments are already typed as AdsCallback and std::string, so overload resolution has one candidate that fits. Step 23 asks by an empty tag through the form that pays from the rewards template, with or without a close callback. The template probably has no reward for that tag, just as it has none for "unknown", and the wrapper describes that outcome as a logged error.

The empty-tag promise is best tested in Check, because a close time could appear after any step, and the step that closes the video is usually not the one that asked for it. Byte 149 makes a rewarded request with an empty tag and its close callback present, and a following 11 closes it. From then on GetLastRewardedClose("") must still have no value. The query takes no part in the pause and time-scale conditions beside it, which keep their wording and order.

An input that contains step values 19 to 23 does something new when replayed, which is the one visible cost. The comment at the top should list the partial requests and the two new conditions, since it is the description of what a byte can do. Useful seeds are the two sequences above and the byte 244 followed by enough frames for the countdown to end, so that a countdown and a rewarded request each run at least once with a callback left empty.

@@ -4,7 +4,9 @@
 // bus in one engine that lives for the whole process (a fresh SDK side for
 // every input). Each input byte is one step:
 //   requests      interstitial, countdown (0 to 3 + 0 to 3 seconds), rewarded,
-//                 rewarded by an unknown tag, banner on and off
+//                 rewarded by an unknown tag, banner on and off; and the ad
+//                 requests again with callbacks left empty, by the form
+//                 without a close callback, or by an empty tag
 //   the plugin    shown, show failed, closed, finished, banner shown or
 //                 expired, an ad type loaded or not
 //   the outside   a platform event published straight on the bus (as the
@@ -12,6 +14,8 @@
 // Checked after every step, beyond "no crash":
 //   - no request runs its close callback, its reward, or a countdown's
 //     before- or after-pause callback more than once;
+//   - no rewarded request runs its not-ready callback, and the empty reward
+//     tag has no close time;
 //   - when a request ends through the provider, its ad's pause source is no
 //     longer held;
 //   - while no source holds a pause, the time scale is 1, the volume 1 and
@@ -49,6 +53,14 @@
 using zorva::EventType;
 
 constexpr std::size_t kMaxSteps = 256;
+
+// What a request leaves out, as bits: a callback it passes empty, or its tag.
+// Countdowns and rewarded requests share the values 2 and 4.
+constexpr unsigned kNoClose = 1;
+constexpr unsigned kNoReward = 2;       // rewarded only
+constexpr unsigned kNoTag = 4;          // rewarded only
+constexpr unsigned kNoBeforePause = 2;  // countdown only
+constexpr unsigned kNoAfterPause = 4;   // countdown only
 
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "fuzz_ads: %s\n", what.c_str());
@@ -112,7 +124,7 @@
       case 0: Ask('i'); break;
       case 1: Ask('c', arg & 3, arg >> 1); break;
       case 2: Ask('r'); break;
-      case 3: ads->InvokeRewarded("unknown", {}, Closing(NewRequest('r'))); break;
+      case 3: ads->InvokeRewarded("unknown", NotReady(), Closing(NewRequest('r'))); break;
       case 4: ads->InvokeBanner(); break;
       case 5: ads->DisableBanner(); break;
       case 6: plugin->onInterstitialShown.Raise(); break;
@@ -136,6 +148,11 @@
         bus->Publish(zorva::PauseSharedEvent::CreatePauseValue(EventSource::ApplicationFocus, arg & 1));
         break;
       case 18: Frames(1 + arg * 10); break;
+      case 19: Ask('i', 0, 0, kNoClose); break;
+      case 20: Ask('c', 1, 1, arg); break;
+      case 21: Ask('r', 0, 0, arg); break;
+      case 22: AskWithoutClose(arg); break;
+      case 23: ads->InvokeRewarded("", {}, Unless(arg & kNoClose, Closing(NewRequest('r')))); break;
       default: Frames(1); break;
     }
     Check();
@@ -182,19 +199,48 @@
     };
   }
 
-  void Ask(char kind, int warning = 0, int pauseSeconds = 0) {
+  zorva::AdsCallback Rewarding(Request& r) {
+    return [this, &r] { Once(r.rewards, "reward", r); };
+  }
+
+  // The wrapper promises never to call this one, whatever is loaded.
+  static zorva::AdsCallback NotReady() {
+    return [] { Broken("a rewarded request ran its not-ready callback"); };
+  }
+
+  // `callback`, or an empty one if the request leaves it out.
+  static zorva::AdsCallback Unless(bool leftOut, zorva::AdsCallback callback) {
+    if (leftOut) return {};
+    return callback;
+  }
+
+  static std::string TagOf(unsigned leftOut) { return (leftOut & kNoTag) != 0 ? "" : "tag"; }
+
+  // `leftOut` holds the kNo... bits of the kind. A rewarded request that
+  // leaves anything out passes no not-ready callback either.
+  void Ask(char kind, int warning = 0, int pauseSeconds = 0, unsigned leftOut = 0) {
     Request& r = NewRequest(kind);
+    const zorva::AdsCallback close = Unless(leftOut & kNoClose, Closing(r));
     switch (kind) {
-      case 'i': ads->InvokeInterstitial(Closing(r)); break;
+      case 'i': ads->InvokeInterstitial(close); break;
       case 'c':
         ads->InvokeCountdown(
-            warning, pauseSeconds, Closing(r), [this, &r] { Once(r.beforePauses, "before-pause", r); },
-            [this, &r] { Once(r.afterPauses, "after-pause", r); });
+            warning, pauseSeconds, close,
+            Unless(leftOut & kNoBeforePause, [this, &r] { Once(r.beforePauses, "before-pause", r); }),
+            Unless(leftOut & kNoAfterPause, [this, &r] { Once(r.afterPauses, "after-pause", r); }));
         break;
       default:
-        ads->InvokeRewarded([this, &r] { Once(r.rewards, "reward", r); }, {}, Closing(r), "tag");
+        ads->InvokeRewarded(Unless(leftOut & kNoReward, Rewarding(r)), Unless(leftOut != 0, NotReady()),
+                            close, TagOf(leftOut));
         break;
     }
+  }
+
+  // A rewarded request by the form that takes no close callback.
+  void AskWithoutClose(unsigned leftOut) {
+    Request& r = NewRequest('r');
+    ads->InvokeRewarded(Unless(leftOut & kNoReward, Rewarding(r)), Unless(leftOut != 0, NotReady()),
+                        TagOf(leftOut));
   }
 
   void Frames(int n) {
@@ -207,6 +253,7 @@
     if (held && scale != 0.0f) Broken("the game runs while a pause is held");
     if (!held && (scale != 1.0f || engine::AudioListener::volume() != 1.0f || engine::AudioListener::pause()))
       Broken("nothing holds a pause, yet time or audio is not restored");
+    if (ads->GetLastRewardedClose("").has_value()) Broken("the empty reward tag has a close time");
   }
 
   std::shared_ptr<engine::ScriptedAdMediation> plugin;
